The new event test resets the form twice before it looks at anything. A first reset that leaves something behind passes as long as the second one clears it. The test also looks at boat status, penalty, finish and finished flag for a single boat, although the model holds many races and entries, and it only counts the percent list after a reset.

Please make the test show that one reset is enough, and separately that resetting an already cleared form leaves the same defaults. It should cover every boat of every race and the percent list's actual items.

The weakness is in how the new event test is ordered. It fills the form and the model, calls `ResetEventForm` twice in a row, and only then runs its checks. The comment explains the second call as a check that a reset of a cleared form leaves the same defaults. That is a sensible property to test, but the state after the first call is never looked at, so the test cannot show that a single reset does the whole job.

A concrete case makes this clear. Suppose `ResetEventForm` skipped the finished flags whenever `Model.Locked` was still 1 on entry, and unlocked the model afterwards. The test sets `Locked` to 1 and `BoatFinished[1][2]` to 1. The first reset would leave the flag at 1 and set `Locked` to 0, and the second would then clear the flag. The present test reads 0 and passes, while a user who starts a new event once would keep a finished boat.

A second gap lies in the per-boat cells. The comment above them says that they are changed at race 1, boat 2 and at 9, 19, so that the reset is checked beyond the first cells. In fact only `BoatRemarks` is changed at `[9][19]`. `BoatStatus`, `BoatPenalty`, `BoatFinish` and `BoatFinished` are changed and checked at `[1][2]` alone, so a status loop that ended one entry early would go unnoticed.

With values: if such a loop stopped at entry 18, `BoatStatus[9][19]` would keep whatever an earlier event put there. The present test never writes to that cell and never reads it, so it passes. Once every boat is set to "DNF" before the reset, the same cell still reads "DNF" afterwards, and the comparison with "OK" fails for race 9, entry 19.

The third gap is the percent list. After the resets the test compares only `ComboBox3->count()` with 21. A rebuild that produced 1 through 21 instead of 0 through 20 would also have 21 items and would pass. The start test already builds the exact list and compares it with `ItemsOf`, so the stronger comparison is at hand and only has to be shared between the two tests.

For the ordering problem I want two tests with the same preparation and the same checks: one that resets once and one that resets twice. A loop inside the present test, with the checks after each pass, would also work. I prefer two tests because the name of the failing one then says which property broke, and because the second test still runs from its own fresh form when the first one fails.

That means that the preparation and the checks have to become functions that both tests can call. The existing body already falls into these two halves around the reset calls, so `FillEvent` takes the first half and `ExpectNewEvent` takes the second. The statements in between can stay where they are. `ExpectNewEvent` takes the form as const, since checking should not change anything, and the component members are pointers that remain usable through a const form.

The name `NewEventClearsThePagesAndTheModel` stays with the test that resets once, because that is what the name promises. The other becomes `ResetOfAClearedFormLeavesTheSameDefaults`. Both end in the same `ExpectNewEvent` call, so the double reset keeps all the coverage that it has today and the single reset gains the same coverage.

For the boat cells I considered simply repeating the four missing assignments and checks at `[9][19]`. That would catch a loop that stops short, but not a skipped race or entry in the middle. The model header documents that every boat returns to "OK", not finished, penalty "0", no finish and no remarks, so checking every boat is exactly the documented promise. It also reads more simply than two hand-picked cells.

The bounds come from the model itself. Its tables are 1-based, and places 1 up to one below the capacity are usable, so both loops start at 1 and use `race < form.Model.MaxRaces` and `entry < form.Model.MaxEntries`. With the header's capacities of 10 and 20 this gives races 1 to 9 and entries 1 to 19. The old cells `[1][2]` and `[9][19]` are therefore both included, and no existing check is lost. If the capacities grow later, the test follows them.

A plain failure inside nested loops would not say which boat is wrong, because the line number is the same for all of them. A `SCOPED_TRACE` with the race and the entry solves that. The leg grid test in this suite probably faces the same question with its rows, and the trace costs nothing to read when everything passes.

The counts need a little care. I keep `EntryCount`, `RaceEntryCount[1]` and `RaceFinishedCount[1]` as they are and do not extend the two race counts to all races. The documented promise for entries is only that there are none, and it does not spell out the count of every race. Asserting more than that would pin down behaviour that I would be guessing at.

For the percent list, a small function `PercentItems` returns the texts "0" to "20". The start test then compares against it instead of building the list itself, and `ExpectNewEvent` compares the whole list after a reset. `FillEvent` adds an extra item "21" beforehand, so a reset that kept it would still fail, now with both lists printed. I leave out the item selected after a reset, because the present checks establish it only for the start.

What the tests should pin down in the end is that one reset brings back the defaults for the fields, lists, captions, lock state, percent items and all boats, and that a further reset changes none of them. The values that a reset keeps, such as the clock correction "12" in `Memo13`, are checked in both tests as well. No program code has to change, and I expect the current reset to satisfy the sharper checks, since they follow its documented defaults. That still has to be confirmed by running the suite.

@@ -15,16 +15,21 @@
   return items;
 }
 
+// The percent box's items: 0 through 20, twenty-one in all.
+QStringList PercentItems() {
+  QStringList percents;
+  for (int percent = 0; percent <= 20; ++percent) percents << QString::number(percent);
+  return percents;
+}
+
 TEST_F(ResetTest, ListsHoldTheirItemsAfterStart) {
   TForm1& form = StartForm();
   // The fourteen status codes in picker order, with OK first and selected.
   EXPECT_EQ(ItemsOf(form.ComboBox2), (QStringList{"OK", "DNC", "DNS", "OCS", "ZFP", "UFD", "BFD", "SCP",
                                                   "DNF", "RET", "DSQ", "DNE", "RDG", "DPI"}));
   EXPECT_EQ(form.ComboBox2->currentText(), QStringLiteral("OK"));
-  QStringList percents;
-  // The percent box holds 0 through 20, twenty-one items, and starts at 10.
-  for (int i = 0; i <= 20; ++i) percents << QString::number(i);
-  EXPECT_EQ(ItemsOf(form.ComboBox3), percents);
+  // The percent box starts at 10, its eleventh item.
+  EXPECT_EQ(ItemsOf(form.ComboBox3), PercentItems());
   EXPECT_EQ(form.ComboBox3->currentText(), QStringLiteral("10"));
   EXPECT_EQ(ItemsOf(form.ComboBox1), (QStringList{"constructed course", "windward-leeward", "ocean course",
                                                   "olympic triangle", "circular random", "non spinnaker"}));
@@ -73,22 +78,27 @@
   EXPECT_EQ(form.DateTimePicker6->time(), QTime(10, 0, 0));
 }
 
-TEST_F(ResetTest, NewEventClearsThePagesAndTheModel) {
-  TForm1& form = StartForm();
+// Puts an event on the pages and into the model: what a reset has to clear, and the few values that
+// it has to keep.
+void FillEvent(TForm1& form) {
   // The locked state is shown and the model is marked locked, so the reset must undo both the
   // display and the flag.
   form.ShowLockedState();
   form.Model.Locked = 1;
-  // Counts and per-boat cells are changed at race 1, boat 2 and at 9, 19, so the reset is checked
-  // beyond the first cells.
   form.Model.EntryCount = 3;
   form.Model.RaceEntryCount[1] = 3;
   form.Model.RaceFinishedCount[1] = 1;
-  form.Model.BoatStatus[1][2] = QStringLiteral("DNF");
-  form.Model.BoatPenalty[1][2] = QStringLiteral("10");
-  form.Model.BoatFinish[1][2] = QStringLiteral("-");
-  form.Model.BoatFinished[1][2] = 1;
-  form.Model.BoatRemarks[9][19] = QStringLiteral("late");
+  // Every boat of every race is changed in all five tables, so a reset that skips a race or an
+  // entry, or stops short of the last one, leaves a changed cell behind. Place 0 is never used.
+  for (int race = 1; race < form.Model.MaxRaces; ++race) {
+    for (int entry = 1; entry < form.Model.MaxEntries; ++entry) {
+      form.Model.BoatStatus[race][entry] = QStringLiteral("DNF");
+      form.Model.BoatPenalty[race][entry] = QStringLiteral("10");
+      form.Model.BoatFinish[race][entry] = QStringLiteral("-");
+      form.Model.BoatFinished[race][entry] = 1;
+      form.Model.BoatRemarks[race][entry] = QStringLiteral("late");
+    }
+  }
   for (QLineEdit* field : {form.Edit1, form.Edit2, form.Edit3, form.Edit4, form.Edit5, form.Edit7, form.Memo5,
                            form.Memo6, form.Memo7, form.Memo10, form.Memo12})
     field->setText(QStringLiteral("x"));
@@ -107,12 +117,10 @@
   form.ComboBox3->addItem(QStringLiteral("21"));
   form.Memo12->show();
   form.Label22->show();
+}
 
-  // Run twice, so a reset of a form that is already cleared must leave the same defaults, with the
-  // percent list still at 21 items.
-  form.ResetEventForm();
-  form.ResetEventForm();
-
+// Checks the pages and the model as a reset has to leave them after one FillEvent.
+void ExpectNewEvent(const TForm1& form) {
   EXPECT_EQ(form.Model.Locked, 0);
   // Unlocking shows in the lock panel's caption and enables all four pages again.
   EXPECT_EQ(form.Panel19->Caption(), QStringLiteral("UNLOCKED"));
@@ -121,13 +129,20 @@
   EXPECT_EQ(form.Model.EntryCount, 0);
   EXPECT_EQ(form.Model.RaceEntryCount[1], 0);
   EXPECT_EQ(form.Model.RaceFinishedCount[1], 0);
-  // Boat cells return to their defaults: status OK, penalty "0", an empty finish and not finished.
-  EXPECT_EQ(form.Model.BoatStatus[1][2], QStringLiteral("OK"));
-  EXPECT_EQ(form.Model.BoatPenalty[1][2], QStringLiteral("0"));
-  EXPECT_TRUE(form.Model.BoatFinish[1][2].isEmpty());
-  EXPECT_EQ(form.Model.BoatFinished[1][2], 0);
-  EXPECT_TRUE(form.Model.BoatRemarks[9][19].isEmpty());
-  EXPECT_EQ(form.ComboBox3->count(), 21);
+  // The cells of every boat return to their defaults: status OK, penalty "0", an empty finish, not
+  // finished and no remarks.
+  for (int race = 1; race < form.Model.MaxRaces; ++race) {
+    for (int entry = 1; entry < form.Model.MaxEntries; ++entry) {
+      SCOPED_TRACE(::testing::Message() << "race " << race << ", entry " << entry);
+      EXPECT_EQ(form.Model.BoatStatus[race][entry], QStringLiteral("OK"));
+      EXPECT_EQ(form.Model.BoatPenalty[race][entry], QStringLiteral("0"));
+      EXPECT_TRUE(form.Model.BoatFinish[race][entry].isEmpty());
+      EXPECT_EQ(form.Model.BoatFinished[race][entry], 0);
+      EXPECT_TRUE(form.Model.BoatRemarks[race][entry].isEmpty());
+    }
+  }
+  // The items themselves, since a wrongly rebuilt list could still hold twenty-one of them.
+  EXPECT_EQ(ItemsOf(form.ComboBox3), PercentItems());
   for (QLineEdit* field : {form.Edit1, form.Edit2, form.Edit3, form.Edit4, form.Edit5, form.Edit7, form.Memo5,
                            form.Memo6, form.Memo7, form.Memo10, form.Memo12})
     EXPECT_TRUE(field->text().isEmpty()) << field->objectName().toStdString();
@@ -149,5 +164,23 @@
   EXPECT_EQ(form.Memo13->text(), QStringLiteral("12"));
 }
 
+// One reset has to do the whole work, so the checks follow the first one directly.
+TEST_F(ResetTest, NewEventClearsThePagesAndTheModel) {
+  TForm1& form = StartForm();
+  FillEvent(form);
+  form.ResetEventForm();
+  ExpectNewEvent(form);
+}
+
+// A second reset finds the form already cleared and must change nothing, for example not append the
+// percent items once more.
+TEST_F(ResetTest, ResetOfAClearedFormLeavesTheSameDefaults) {
+  TForm1& form = StartForm();
+  FillEvent(form);
+  form.ResetEventForm();
+  form.ResetEventForm();
+  ExpectNewEvent(form);
+}
+
 }  // namespace
 }  // namespace kivo::testing
